kaxo-frame takes only single times, so looking at a stretch of the show means typing every time by hand. Let a time argument also be FROM:TO:STEP, in seconds from 0 to 55, drawing evenly spaced frames with TO included when a step lands on it. The frame limit still applies. A malformed range should get its own error message, and the usage line should mention the form.

Each argument that is not an option goes through parse_time, which accepts one finite number of seconds and stores it in the next slot of times. The check on *end demands the closing zero byte right after the number, so there is no compact way to ask for a sequence. Someone checking how a caption change around 24.52 looks has to write out each time or generate the list in the shell. With 0:1:0.25 today, strtod reads 0 and stops at the colon, and the argument is refused as "not a time in seconds between 0 and 55".

I would keep one number parser and let it stop at a character the caller names. parse_time then returns the position of that character, or null on refusal, and a range is three calls in a row: two that stop at a colon and one that stops at the zero byte. All three numbers therefore get the same checks for overflow, inf, nan and the 0 to 55 bounds as a single time does. Copying the pieces into a scratch buffer to reuse the present function would need a length limit for no benefit. A separate option such as a step flag would also have to be paired with particular times, whereas a self-contained argument mixes freely with single times and keeps its place in the order.

The delicate part is the end point. Adding the step repeatedly would accumulate rounding error, so I compute each time as from + k * step. The number of steps needs care too: for 0:0.3:0.1 the quotient in doubles is just under 3, so a bare floor gives 2 and drops the last frame. Adding a billionth of a step before the floor gives 3. The last product then comes out slightly above 0.3, so I hold it to TO with fmin, which also means no time can pass 55. The argument 0:1:0.25 gives 0, 0.25, 0.5, 0.75 and 1, while 0:1:0.4 gives 0, 0.4 and 0.8, because no step lands on 1.

The times array holds max_times entries, 4096, and a small step can ask for far more. The step count stays a double until it has been compared with the room left, so even a huge quotient never gets converted to int. 0:55:0.01 needs 5501 frames and is refused with "too many times" before any of them is stored. A zero step or a FROM above TO is refused as a bad range, while equal ends give one frame. Any malformed non-option argument containing a colon now gets the range message instead of the single-time one. That is a visible change, but such arguments are errors today as well.

Tests should pin down that 0:1:0.25 prints the same output as the five times written out, that 0:0.3:0.1 includes its end, and that a range between two single times keeps the given order. They should also cover 1:0:0.1, 0:1:0, 0:1 and 0:1:0.5s as refused, and a range that exactly fills the remaining room against one that exceeds it by one. Single times still go through the same checks, now with the zero byte passed as the stop character.

@@ -16,7 +16,7 @@
 // Times past this count are refused with "too many times" before one more is stored, so times
 // never overflows.
 constexpr int max_times = 4096;
-const char* const usage = "usage: kaxo-frame [--cells | --ansi] T...   (T in seconds, 0 to 55)";
+const char* const usage = "usage: kaxo-frame [--cells | --ansi] T...   (T in seconds, 0 to 55, or FROM:TO:STEP)";
 
 // One frame of terminal text: at most ~40 bytes of colour and 3 of character per cell, plus line ends.
 char text_buffer[plane_cells * 48 + 1024];
@@ -30,17 +30,27 @@
     return 2;
 }
 
-// Parses a whole argument as a finite number of seconds within 0..55.
-bool parse_time(const char* text, double* seconds) {
+// Parses a finite number of seconds within 0..55 that is followed directly by the character stop
+// (the zero byte for a whole argument). Gives the position of stop, or null when refused.
+const char* parse_time(const char* text, char stop, double* seconds) {
     char* end = nullptr;
-    // errno is cleared first because strtod sets it only on a range error; an empty argument,
+    // errno is cleared first because strtod sets it only on a range error; an empty number,
     // trailing text such as "12s", overflow, inf and nan are all refused.
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
-    if (value < 0.0 || value > latest_time) return false;
+    if (end == text || *end != stop || errno == ERANGE || !std::isfinite(value)) return nullptr;
+    if (value < 0.0 || value > latest_time) return nullptr;
     *seconds = value;
-    return true;
+    return end;
+}
+
+// Parses a whole argument FROM:TO:STEP, each part as parse_time takes it, with FROM no later than
+// TO and STEP above 0.
+bool parse_range(const char* text, double* from, double* to, double* step) {
+    const char* p = parse_time(text, ':', from);
+    if (p) p = parse_time(p + 1, ':', to);
+    if (p) p = parse_time(p + 1, '\0', step);
+    return p && *from <= *to && *step > 0.0;
 }
 
 void print_cells() {
@@ -76,7 +86,17 @@
             return fail("unknown option", arg);
         } else if (count == max_times) {
             return fail("too many times", nullptr);
-        } else if (!parse_time(arg, &times[count++])) {
+        } else if (std::strchr(arg, ':')) {
+            double from = 0.0, to = 0.0, step = 0.0;
+            if (!parse_range(arg, &from, &to, &step)) {
+                return fail("not a range FROM:TO:STEP in seconds between 0 and 55", arg);
+            }
+            // The billionth of a step keeps TO in when rounding leaves the quotient just short of a
+            // whole number, as in 0:0.3:0.1. Compared as a double: a tiny step overflows an int.
+            const double steps = std::floor((to - from) / step + 1e-9);
+            if (steps >= max_times - count) return fail("too many times", nullptr);
+            for (int k = 0; k <= steps; ++k) times[count++] = std::fmin(from + k * step, to);
+        } else if (!parse_time(arg, '\0', &times[count++])) {
             return fail("not a time in seconds between 0 and 55", arg);
         }
     }
